With 256 colours, `TerminalColour` should give the terminal colour nearest to the sample, but for many samples it picks a cube colour that is visibly further away than another one in the same cube. A channel of 40 is shown as 95 although the cube also has 0, and 150 is shown as 175 although it has 135. Dock tiles drawn on a 256-colour terminal therefore come out with the wrong tint, often too bright. The cube colour should be the nearest one the cube holds, and the choice between cube and grey ramp should be made against that colour.

The fault is in how a channel is matched to the 6x6x6 cube. `CubeLevel` computes `(value * 5 + 127) / 255`, which is the nearest level only if the six levels are evenly spaced from 0 to 255, that is 51 apart. `CubeValue` says otherwise: the levels are 0, 95, 135, 175, 215 and 255. The first gap is 95 wide and the others are 40. The two functions disagree about the same cube, so the level chosen is often not the nearest one.

The error covers a good part of the range. By the present formula, level 1 starts at 26, although 0 is nearer up to 47. Level 2 starts at 77, although 95 is nearer up to 114. The same happens for 128 to 154, 179 to 194 and 230 to 234. In each of these bands the present level is one too high, so the colour shown is brighter than it needs to be, never darker.

Take the sample 40, 200, 220. The present levels are 1, 4 and 4, which gives 16 + 36 + 24 + 4 = 80, the colour 95, 215, 215. Its squared distance from the sample is 3025 + 225 + 25 = 3275. With the red channel at level 0 the index is 44, the colour 0, 215, 215, at a squared distance of 1600 + 225 + 25 = 1850. The grey ramp is far from both, so 44 is the right answer.

The grey decision suffers as well, because `Colour256` compares the grey with whichever cube colour the levels produced. For 95, 95, 95 the present level is 2 in every channel, so the cube candidate is 135, 135, 135. The ramp offers 98, which is nearer, and the result is 241. Yet the cube holds 95, 95, 95 exactly. With the right levels the cube distance is 0, the grey is not strictly nearer, and the result is 59.

I want `CubeLevel` to measure against `CubeValue` itself and keep the level with the smallest absolute difference. A closed formula with a threshold at 48 and steps of 40 after it would also work, but it would state the cube's spacing a second time, and two separate statements of that spacing are what went wrong here. Six levels per channel are few enough that a loop costs nothing that matters for a tile of a few cells. `CubeValue` has to be defined before `CubeLevel` for this, and `std::abs` on integers needs `<cstdlib>`.

Matching each channel separately is still enough. `Distance` adds up the squared differences of the three channels, and each cube channel can be chosen freely, so the nearest level in each channel together gives the nearest cube colour. There is no need to search all 216 combinations.

Ties need a decision, because 115, 155, 195 and 235 lie exactly halfway between two levels. The present formula gives the higher level for all four, so I let a later level win when the differences are equal, and those values keep their level. The ends stay where they are too: 0 gives level 0 and 255 gives level 5. The sample 128, 128, 128 remains colour 244, since the grey is exact, but the cube's nearest step there is 135, not the 175 that the explanation beside the comparison names, so that text has to be corrected.

Tests should pin 40, 200, 220 to 44 and 95, 95, 95 to 59, both opaque with 256 colours. A pair around the first boundary is also useful: with green and blue at 0, red 47 should use level 0 when the cube wins, and red 48 level 1. Any existing 256-colour expectation with a channel inside one of the bands above still has to be checked, because its index may rightly change.

@@ -7,20 +7,33 @@
 #include "platform/windowserver/TileSampler.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 constexpr int kCubeStart = 16;
+constexpr int kCubeLevels = 6; // a channel
 constexpr int kGreyStart = 232;
 constexpr int kGreySteps = 24;
 
-int CubeLevel(int value) {
-    // Rounds value * 5 / 255 to the nearest of the cube's six levels: 128 gives 767 / 255 = 3.
-    return (value * 5 + 127) / 255;
-}
 int CubeValue(int level) {
     // Levels 0 to 5 give 0, 95, 135, 175, 215 and 255.
     return level == 0 ? 0 : 55 + 40 * level; // the xterm cube's steps
+}
+int CubeLevel(int value) {
+    // The steps are uneven, so the level is found by its distance from each step's value and not
+    // by scaling: 40 is nearer to 0 than to 95 and gives level 0, 128 is nearest to 135 and gives
+    // level 2. A value halfway between two steps, such as 115, takes the higher one.
+    int nearest = 0;
+    int nearestDistance = std::abs(value - CubeValue(nearest));
+    for (int level = 1; level < kCubeLevels; ++level) {
+        const int distance = std::abs(value - CubeValue(level));
+        if (distance <= nearestDistance) {
+            nearest = level;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 int Distance(const TileSample& s, int red, int green, int blue) {
@@ -29,6 +42,8 @@
 }
 
 int Colour256(const TileSample& s) {
+    // Distance adds up the channels separately, so the nearest level in each channel gives the
+    // nearest colour of the whole cube.
     const int r = CubeLevel(s.red);
     const int g = CubeLevel(s.green);
     const int b = CubeLevel(s.blue);
@@ -39,7 +54,8 @@
     const int grey = std::clamp((mean - 8 + 5) / 10, 0, kGreySteps - 1);
     const int greyValue = 8 + 10 * grey;
     // The grey is chosen only when strictly nearer. For 128,128,128 it is exact while the cube's
-    // nearest step is 175. Black is exactly cube colour 16, nearer than grey 8.
+    // nearest step is 135. For 95,95,95 the cube is exact, colour 59, while the nearest grey is 98.
+    // Black is exactly cube colour 16, nearer than grey 8.
     return Distance(s, greyValue, greyValue, greyValue) <
                    Distance(s, CubeValue(r), CubeValue(g), CubeValue(b))
                ? kGreyStart + grey
